A kitchen or booking time such as "7:05:42 PM" is read as 7:05:00, because its seconds are silently dropped. The board then treats the order as up to 59 seconds older than it is. Keep whole seconds, and still accept a time whose seconds are unreadable.

The clock-time branch takes the hour and `minute` from the colon-separated parts in `hm`, and returns midnight plus `hour * 3600 + minute * 60`. A third part of `hm` is neither refused nor used, so a text with seconds is accepted and quietly shifted back to the start of its minute. Callers pass both the booked text and `kot_sent_at` through this reader, so an age worked out from the result can probably come out a minute too high.

I read the third part right after the hour and minute are known to be good, and add it to the offset from midnight. Refusing a bad third part would be stricter, but "7:05:xx PM" gives 19:05:00 today, and losing the whole time over its least important part would be a step backwards. So a seconds part that is unreadable, or outside 0 to 59, counts as 0. I prefer that to letting seconds carry over as the hour and minute do: a value like 90 is more likely a malformed text than a deliberate offset, and the limit also keeps a huge number out of the sum. The comment about carrying over has to say that seconds do not take part in it.

With "7:05:42 PM", the present lines turn the hour into 19 and return 19:05:00 today, while the new lines return 19:05:42. "12:30:15 AM" goes from 00:30:00 to 00:30:15, since the AM/PM rule still works on the hour alone. A fraction is cut off at the point, so "7:05:42.250 PM" also gives 19:05:42; whole seconds are enough for a board time.

A test should pin "7:05:42 PM" and the fractional form at 19:05:42, and "12:30:15 AM" at 00:30:15. It should also check that "7:05:xx PM" and "7:05:75 PM" both stay at 19:05:00, and that "7:05 PM", which has no third part, still gives 19:05:00.

@@ -99,6 +99,16 @@
     const qint64 minute = hm[1].toLongLong(&okM);
     if (!okH || !okM)
         return std::nullopt;
+    // A third part gives the seconds: "7:05:42 PM" is 42 seconds past 7:05 PM, and the fraction in
+    // "7:05:42.250 PM" is cut off. Seconds that are unreadable or outside 0 to 59 count as 0, so
+    // that the hour and minute still stand.
+    qint64 second = 0;
+    if (hm.size() > 2) {
+        bool okS = false;
+        const qint64 read = hm[2].section(QLatin1Char('.'), 0, 0).toLongLong(&okS);
+        if (okS && read >= 0 && read <= 59)
+            second = read;
+    }
     const QString word = parts[1].toUpper();
     // 7:05 PM gives hour 19, 12:10 PM stays at 12 and 12:30 AM becomes 0; another word leaves the
     // hour as read.
@@ -106,9 +116,10 @@
         hour += 12;
     else if (word == QLatin1String("AM") && hour == 12)
         hour = 0;
-    // Beyond their range the hour and minute carry over into the following days.
+    // Beyond their range the hour and minute carry over into the following days; the seconds are
+    // already within theirs.
     const QDateTime midnight(Clock::now().toLocalTime().date(), QTime(0, 0));
-    return midnight.addSecs(hour * 3600 + minute * 60);
+    return midnight.addSecs(hour * 3600 + minute * 60 + second);
 }
 }  // namespace
 
